Comparing text without regard to case fails for Cyrillic letters beyond the basic Russian and Serbian range: Ukrainian "Ґ" does not equal "ґ", and Kazakh "Қ" does not equal "қ". Capital and small letters from U+0460 to U+052F should match, since customers write in these alphabets.

The comment above `LowerCase` promises the lower case of Cyrillic letters, but the code maps only two Cyrillic ranges: U+0400..U+040F, and U+0410..U+042F with an offset of 32. Any later Cyrillic capital falls through to the final `return c`. For U+0490, the Ukrainian "Ґ", the function therefore returns 0x490 unchanged, while its small form is U+0491. `StringsEqual` is documented as ignoring letter case and probably compares characters through this function, so the two forms count as different. The font registry matches directory entries against file names with `StringsEqual`, so a file name that differs only in the case of such a letter is not found.

From U+0460 onwards most capitals are directly followed by their small letters, so no fixed offset like 32 applies; parity decides. In U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F the capitals are even. One even-parity rule over the whole stretch would be wrong, though. In U+04C1..U+04CE the capitals are odd, so that rule would turn the small letter U+04C2 into the unrelated capital U+04C3. It would also turn the thousands sign U+0482 into the combining mark U+0483, so I leave U+0482..U+0489 alone. U+04C0 stands apart, because its small letter is U+04CF.

I keep the mapping as explicit ranges instead of calling the C library, because the comment gives independence from the process locale as the reason for this function. The same comment should now state how far the Cyrillic coverage reaches, so that nobody takes it to include later Cyrillic blocks.

With the new ranges, 0x490 gives 0x491, 0x49A gives 0x49B, 0x4C0 gives 0x4CF and 0x4C1 gives 0x4C2, while the small letters 0x491 and 0x4C2 stay as they are. The new conditions start at 0x460, so the results for the basic Cyrillic letters do not change. A test should pin one pair from each range, the pair U+04C0 and U+04CF, and two inequalities: U+04C2 against U+04C3, and U+0482 against U+0483.

@@ -283,9 +283,10 @@
 
 namespace {
 
-// Lower case of the letters of Latin-1, Latin Extended-A, Greek and Cyrillic,
-// the scripts of the lab's customers, fixed here rather than taken from the
-// C library, whose mapping follows the process locale (ASCII only in "C").
+// Lower case of the letters of Latin-1, Latin Extended-A, Greek and Cyrillic
+// (with its supplement, U+0400..U+052F), the scripts of the lab's customers,
+// fixed here rather than taken from the C library, whose mapping follows the
+// process locale (ASCII only in "C").
 uint32_t LowerCase(uint32_t c)
 {
     if (c < 0x80)
@@ -314,6 +315,16 @@
         return c + 80;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
+    // The further Cyrillic letters (Ukrainian U+0490, Kazakh U+049A, ...):
+    // each capital is followed by its small letter. U+0482..U+0489 are signs
+    // and combining marks, and U+04C0 has its small letter at U+04CF, which
+    // makes the capitals in between odd.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 0) ? c + 1 : c;
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x1E9E)
         return 0xDF;
     return c;
